The table test for new lecture audio parts can pass without the expected file existing. It also never shows that the returned descriptor belongs to that file, and it skips the contents of the planted files when the call fails. A part recorded into an existing file or through a link could therefore go unnoticed. The test should prove that a successful call makes the expected file and returns a descriptor that writes to it, and that planted files and link targets stay untouched on success and failure. It should also cover a link to an existing file and the last free number, 99.

The table test decides success by comparing two name lists. After the call it reads the folder into `after`, erases `c.expected` from it and expects the rest to equal `before`. That catches a file made under a wrong name, because such a file remains as an extra. It does not catch a missing file, because `std::erase` on an absent value changes nothing and its return value is ignored.

The dangling link case shows why this matters. The planted entry is "audio.opus@", so `before` is the single name "audio.opus", and the expected result is "audio-2.opus". Suppose the function followed the link and created its target, "nowhere", in the vault root. The folder would still hold only "audio.opus", the erase would remove nothing, and the lists would match. `created->valid()` would also be true, so the case would pass although the link had been opened. Under the new checks `std::erase` returns 0 where 1 is required, reading "audio-2.opus" gives no content, and "nowhere" exists where it must not.

An ordinary planted file has a similar hole. If the function opened an existing "audio.opus" without truncating it, the names would be unchanged and the content would still read "planted audio.opus". The damage would come only later, when the recorder writes. The test therefore has to write through the descriptor itself and do so before it looks at the planted files.

I considered comparing device and inode numbers of the descriptor and the expected path. That would prove identity, but it needs another system header and says nothing about whether the descriptor accepts writes. Writing "new part" and reading it back under `c.expected` proves both in two checks. It also turns a wrongly opened file into a visible content change. The declared contract says that an existing file or link is never opened, so this is the promise worth testing.

The failure path has its own gap. When the call returns an error, the loop compares the text and the names and then hits `continue`, so the contents of the planted files are never read. For "all 99 taken" this means that 99 files could be emptied without a complaint. I turn the two paths into an `if`/`else` that holds only what differs between them, and let the name comparison and the content loop run afterwards in both. The error text is still compared with `c.expected`, and the name lists must still be equal on failure.

The table can plant a folder, a dangling link or a file, but not a link that resolves. That is the more harmful kind, since writing through it would alter a real file somewhere else. I add a trailing "=" as a third mark. It puts a file under "elsewhere" in the vault root and links to it from the lecture folder. The target has to lie outside the folder so that the folder's names contain just the link. With "audio.opus=" planted and an Opus part requested, the expected name is "audio-2.opus".

The target's content is "planted audio.opus=", following the existing rule that content repeats the planted name. The content loop reads it through the link under the bare name "audio.opus", so one read checks both that the link still resolves and that its target is unchanged. Three marks now need stripping in the planting and the checking, so a small helper returns the part before the first mark. For a plain name `find_first_of` returns `npos`, and `substr` then yields the whole name.

The numbering has an untested upper end. "all 99 taken" expects "lecture.create_failed", but a function that stopped one number early, at 98, would give the same answer there. I copy the list without its last element, which leaves 98 planted files and only the base name "audio-99" free. Asking for a WAV part must then give "audio-99.wav". Because every planted name after the first is an Opus file, this case also repeats the rule that a part in either format uses up its number.

All these expectations should hold for the program as it stands. The contract names the range up to "audio-99" and treats an existing link as something never to open, and the dangling link case already expects a link to use up its name. I avoid a link under the other format's name, because how the lookup treats a link there would still have to be checked in the function.

Two comments need to follow the new behaviour: the description of the table test at the top, which now covers the write and the planted contents, and the explanation of the marks in `Case`. Each check keeps `c.name` in its message, so a failure still points to its row. If a row that expects an error gets a descriptor instead, the read under the error text finds no file and the row fails, as it should.

@@ -1,8 +1,8 @@
 /*
  * Checks which file create_lecture_audio_part makes and that it leaves what is already there
- * alone. The table test plants entries in a lecture folder, asks for one part and compares the
- * folder's names before and after. The other two write through a returned descriptor and provoke a
- * failing open.
+ * alone. The table test plants entries in a lecture folder, asks for one part, writes through the
+ * returned descriptor and compares the folder's names and the planted contents with what was there
+ * before. The other two ask for two parts in a row and provoke a failing open.
  */
 #include "store/lecture_audio_create.h"
 
@@ -30,6 +30,11 @@
   return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// A planted name without the trailing mark that says what to plant (see Case below).
+std::string bare_name(const std::string& planted) {
+  return planted.substr(0, planted.find_first_of("/@="));
+}
+
 // Sorted because directory order is arbitrary and the lists are compared whole.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -43,9 +48,12 @@
   // uses up its number.
   std::vector<std::string> all_taken = {"audio.wav"};
   for (int n = 2; n <= 99; ++n) all_taken.push_back("audio-" + std::to_string(n) + ".opus");
+  // The same without the last file, so "audio-99" is the only base name left.
+  const std::vector<std::string> last_free(all_taken.begin(), all_taken.end() - 1);
   struct Case {
     const char* name;
-    // A trailing "/" plants a folder and a trailing "@" a dangling link; other names become files.
+    // A trailing "/" plants a folder, "@" a dangling link and "=" a link to a file outside the
+    // lecture folder; other names become files.
     std::vector<std::string> planted;
     AudioFormat format;
     std::string expected;  // a file name, or the error
@@ -61,16 +69,22 @@
        {"audio.wav", "audio-2.wav", "audio-3.opus"},
        AudioFormat::wav,
        "audio-4.wav"},
+      {"a working link takes a name", {"audio.opus="}, AudioFormat::opus, "audio-2.opus"},
+      {"only the last number is free", last_free, AudioFormat::wav, "audio-99.wav"},
       {"all 99 taken", all_taken, AudioFormat::opus, "lecture.create_failed"},
   };
   for (const Case& c : cases) {
     TestVault vault;
     const fs::path lecture = vault.lecture(kDir);
     for (const std::string& name : c.planted) {
+      const fs::path entry = lecture / bare_name(name);
       if (name.ends_with('/')) {
-        fs::create_directory(lecture / name.substr(0, name.size() - 1));
+        fs::create_directory(entry);
       } else if (name.ends_with('@')) {
-        fs::create_symlink(vault.root() / "nowhere", lecture / name.substr(0, name.size() - 1));
+        fs::create_symlink(vault.root() / "nowhere", entry);
+      } else if (name.ends_with('=')) {
+        vault.put("elsewhere/" + bare_name(name), "planted " + name);
+        fs::create_symlink(vault.root() / "elsewhere" / bare_name(name), entry);
       } else {
         // The content repeats the name, so a truncated or overwritten file shows up below.
         vault.put(std::string(kDir) + "/" + name, "planted " + name);
@@ -78,20 +92,29 @@
     }
     const auto before = names_in(lecture);
     const auto created = create_lecture_audio_part(dir_fd(lecture).get(), c.format);
-    if (!created) {
+    auto after = names_in(lecture);
+    if (created) {
+      EXPECT_TRUE(created->valid()) << c.name;
+      // Written before the planted contents are read below, so a descriptor on one of those files
+      // shows up there as well.
+      EXPECT_EQ(::write(created->get(), "new part", 8), 8) << c.name;
+      EXPECT_EQ(vault.get(std::string(kDir) + "/" + c.expected), "new part") << c.name;
+      EXPECT_EQ(std::erase(after, c.expected), 1u) << c.name << ": expected " << c.expected;
+    } else {
       EXPECT_EQ(created.error().text(), c.expected) << c.name;
-      EXPECT_EQ(names_in(lecture), before) << c.name;
-      continue;
     }
-    EXPECT_TRUE(created->valid()) << c.name;
-    auto after = names_in(lecture);
     // With the expected name removed the list must equal the old one; a file made under another
-    // name would remain as an extra.
-    std::erase(after, c.expected);
+    // name would remain as an extra. After a failure nothing may have been added.
     EXPECT_EQ(after, before) << c.name << ": expected " << c.expected;
     for (const std::string& name : c.planted) {
-      if (name.ends_with('/') || name.ends_with('@')) continue;
-      EXPECT_EQ(vault.get(std::string(kDir) + "/" + name), "planted " + name) << c.name;
+      if (name.ends_with('@')) {
+        // Creating through the dangling link would have made its target.
+        EXPECT_FALSE(fs::exists(vault.root() / "nowhere")) << c.name;
+      } else if (!name.ends_with('/')) {
+        // For a working link this reads the target.
+        EXPECT_EQ(vault.get(std::string(kDir) + "/" + bare_name(name)), "planted " + name)
+            << c.name;
+      }
     }
   }
 }
